The search for the audio module should say what became of the folders it passes over, and should let go of a module it cannot use. Today a module that is damaged, lacks its entry point or makes no backend is passed over in silence when a later folder supplies a working one. When the search fails, the warning leaves out the folders that held no module if another folder failed for a different reason. A module without the entry point also stays loaded although nothing uses it. Search order and the existing reasons must stay as they are.

The loop in load() walks m_folders and collects reasons in failures. A reason is either printed at the very end, when no folder supplied a backend, or dropped at the return that follows a successful m_backend.reset(create()). A folder where QFileInfo::exists(path) is false contributes nothing at all, because the loop simply continues. The closing text "not found in" is used only if failures is still empty, so it describes just the case where no other reason was recorded.

Two gaps follow from that. Suppose the first folder, /opt/a, holds a chronelle-audio.so without chronelle_create_audio_backend, and the second, /opt/b, holds no module. The present warning gives "/opt/a/chronelle-audio.so has no chronelle_create_audio_backend" as its only reason. Someone reading it cannot tell that /opt/b was searched too and that a module placed there would have been considered. If /opt/b does hold a working module, only the debug line naming its path appears, and the fault in /opt/a goes unmentioned. Since the default search begins beside the executable, a freshly built but broken module can lose to an installed one without any hint.

The third gap is about what stays in the process. When module.resolve() returns null, the local QLibrary goes out of scope, but its destructor does not unload the library. The rejected module therefore stays mapped, along with whatever libraries it brought in. The point of a separate module is to keep the sound system's client library out of sessions that do not need it, so a file that cannot even be called should not hold that library.

I move the opening of one candidate into a file-local function, openModule, which returns the backend or null with the reason in why. That is the same convention isTrustedFolder already uses, so the loop treats both checks alike: ask, and on refusal record why. I could patch the three branches in place, but each would then have to record its reason in two lists, and the loop would mix the search with the handling of a QLibrary. The function needs no member of the class, so the class declaration stays untouched.

The unload belongs to the missing entry point alone. At that moment the program has obtained no function or object from the module, so module.unload() is safe from our side. QLibrary also counts loads per file, so another user of the same library would keep it mapped. A module whose create() returned null is different: its code has run, and it may have left a thread or a per-thread destructor behind that still points into it. Unmapping it could turn a silent session into a crash, so I leave it loaded and say so in a comment. If load() itself fails, there is nothing to unload.

For the report I keep two lists besides failures. The list missing takes each folder without the file, and unusable takes the reasons that come from openModule. On total failure the "not found in" text is appended after the other reasons and names the folders in missing. In the example above the reasons become "/opt/a/chronelle-audio.so has no chronelle_create_audio_backend; chronelle-audio.so not found in /opt/b". If neither folder has the file, missing equals m_folders, and the text is exactly the one produced today. With an empty folder list failures is empty as well, so I keep that condition beside the new one and the sentence still appears.

On success with something in unusable, one warning lists those reasons after the debug line. I do not use failures there, because it also holds the reasons for folders refused by the trust rule, and the class already promises to log those when it passes them over. Repeating them beside a working module would add noise. The trust check itself keeps its place before any opening, and the order of the folders does not change. Because m_tried is set before the search, a later start does not repeat either warning.

Callers should notice nothing except the log. Both places in the program that construct this backend pass defaultFolders(), and start still reaches whichever module made a backend first. The reason strings for a failed load, a missing entry point and a null backend keep their wording.

A test should pin down the mixed cases: a broken module followed by an empty folder, where both must appear in the one closing warning, and a broken module followed by a working one, where loaded() is true and the broken path is warned about. A refused folder followed by a working module should give no second warning. The two-empty-folders case guards the old text. Whether the rejected module is really unmapped depends on the platform's loader, so I would check that by hand rather than assert it.

@@ -10,6 +10,35 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSound, "chronelle.sound")
+
+namespace {
+
+// Opens the module at `path` and has it make its backend. Null with the reason in `why` when the
+// file does not load, has no entry point or makes no backend.
+std::unique_ptr<IAudioBackend> openModule(const QString &path, QString *why)
+{
+    QLibrary module(path);
+    if (!module.load()) {
+        *why = module.errorString();
+        return nullptr;
+    }
+    const auto create =
+        reinterpret_cast<AudioModule::CreateBackend>(module.resolve(AudioModule::EntryPoint));
+    if (!create) {
+        *why = QStringLiteral("%1 has no %2").arg(path, QLatin1String(AudioModule::EntryPoint));
+        // Nothing was taken from it: it need not stay, nor the libraries it brought along.
+        module.unload();
+        return nullptr;
+    }
+    // From here the module stays loaded even if it makes no backend: its code has run and may
+    // have left something behind that still needs it.
+    std::unique_ptr<IAudioBackend> backend(create());
+    if (!backend)
+        *why = QStringLiteral("%1 made no backend").arg(path);
+    return backend;
+}
+
+} // namespace
 
 ModuleAudioBackend::ModuleAudioBackend(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -25,11 +54,15 @@
 void ModuleAudioBackend::load()
 {
     m_tried = true;
-    QStringList failures;
+    QStringList failures; // every reason, in the order of the folders
+    QStringList unusable; // those of them that come from opening a module
+    QStringList missing; // the folders without the file
     for (const QString &folder : std::as_const(m_folders)) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(AudioModule::FileName);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            missing << folder;
             continue;
+        }
         // Whoever can write the folder could have put any code there, to run as this user.
         QString why;
         if (!isTrustedFolder(folder, FolderUse::Code, &why)) {
@@ -37,29 +70,22 @@
             failures << why;
             continue;
         }
-        QLibrary module(path);
-        if (!module.load()) {
-            failures << module.errorString();
-            continue;
-        }
-        const auto create =
-            reinterpret_cast<AudioModule::CreateBackend>(module.resolve(AudioModule::EntryPoint));
-        if (!create) {
-            failures
-                << QStringLiteral("%1 has no %2").arg(path, QLatin1String(AudioModule::EntryPoint));
-            continue;
-        }
-        m_backend.reset(create());
+        m_backend = openModule(path, &why);
         if (m_backend) {
             qCDebug(lcSound).noquote() << "audio module loaded from" << path;
+            // Folders that were not trusted are logged already.
+            if (!unusable.isEmpty())
+                qCWarning(lcSound).noquote() << "unusable audio module passed over:"
+                                             << unusable.join(QStringLiteral("; "));
             return;
         }
-        failures << QStringLiteral("%1 made no backend").arg(path);
+        failures << why;
+        unusable << why;
     }
-    if (failures.isEmpty())
+    if (!missing.isEmpty() || failures.isEmpty())
         failures << QStringLiteral("%1 not found in %2")
                         .arg(QLatin1String(AudioModule::FileName),
-                             m_folders.join(QStringLiteral(", ")));
+                             missing.join(QStringLiteral(", ")));
     qCWarning(lcSound).noquote() << "no audio module, sounds stay silent:"
                                  << failures.join(QStringLiteral("; "));
 }
